Several checks in the favourites tests can pass while the behaviour they describe is broken. The missing-program test never confirms that the accepted program was preceded by a warning. The deletion test uses a single sound, so clearing everything looks the same as removing the selection, and afterwards it looks at the controller but not at the list on screen. The empty-field check would also pass if the run button had simply stopped working. These cases should fail when the behaviour is wrong. No existing check may be lost, and the program itself stays as it is.

The weakest spot is the second half of AMissingProgramIsAddedOnlyAfterTheWarning. It queues PromptAnswer::Ok, clicks btnAdd and only compares lbProgrammi with the command. The test's name promises that the program goes in only after the warning, but that half never looks at whether a warning came up. ScriptedPrompter keeps a queued answer until somebody asks, and nothing complains about one that stays unused.

Take a page that remembers the first question and adds the same command silently on the second click. With the command /nessuno/programma|--opzione, the present lines see one request after Cancel, then lbProgrammi holding that command, and the test passes. Once the requests are counted after the second click, the same page gives 1 where 2 is expected, and the test stops there. With the program behaving as intended, the count is 2 and the last request carries PromptIcon::Warning.

The same test can also say that an Ok covers one program and not the ones after it. With the first command already in the list, I enter a second missing path, queue Cancel and click again. The request count has to reach 3 and lbProgrammi has to hold the first command alone. This is also the only point where a refusal meets a list that is not empty, so a refusal that wiped the list or slipped the new entry in would show up. I keep the comparison of lbProgrammi ahead of the new ASSERT_EQ, so a wrong count cannot hide the result that is checked today.

The deletion of sounds has a similar hole. The present test adds one sound, selects row 0 and deletes it. With one row, removing the selected sound, removing the first, removing the last and clearing everything all end in an empty list. The test name says that the selection can be removed, and a single entry cannot prove that it is the selection that goes.

Three sounds with the middle one selected separate these cases. Starting from campanello.wav, gong.wav and sirena.wav with row 1 current, the right outcome is campanello.wav and sirena.wav. A handler that clears the list leaves nothing, one that takes the first row leaves gong.wav and sirena.wav, and one that takes the last leaves campanello.wav and gong.wav. Each of them differs from the expected pair, whereas in the one-sound test they all pass. I compare both SoundList and the controller's sounds, because the two could drift apart.

I make this a test of its own instead of stretching the existing one. With one row, the field is empty and btnDeleteSound is disabled after the deletion, and those checks are worth keeping as they stand. When rows remain, a QListWidget may make a neighbouring row current, and the page may then fill the field from it. What edAudio1 and btnDeleteSound should show at that moment is something I would have to guess, so the new test leaves it out and says so in a comment. The order of the remaining sounds is probably the order of adding, and the names are also alphabetical, so the expectation holds for a sorted list too.

After the deletion in the one-sound test, of the two lists only ctrl->favourites().sounds is checked. A row left behind in SoundList would go unnoticed there, even though the file's opening comment says that the tests look at the lists on screen. Checking that items("SoundList") is empty next to the controller's list closes that hole.

The refusal of a missing sound has the opposite imbalance, since it looks at the screen and not at the controller. An entry that slipped into the controller would be caught only later, when the controller's list is compared with the one good path, and the failure would then point at the wrong step. I check the controller straight after the refusal. I also put manca.wav in the same folder as campanello.wav. freshDir returns a new folder on each call, so today the two paths differ in folder as well as in existence. With a shared folder, the absence of the file is the only relevant difference.

RunStartsTheProgramOfTheField ends with an empty field, a click on btnExe and a count of calls that is still 1. A button that went dead after its first run would give the same 1. Entering /usr/bin/true|c afterwards and clicking again has to bring the count to 2, with that text as the last command. The earlier 1 then means that the empty field was ignored. I stay with the same executable, so the extra run depends on nothing that the first run does not already need.

Adding a sound now happens in several places with the same two steps, so a small addSound in the fixture carries them. I do not fold the comparisons into a helper as well. A failure inside a helper would report the helper's line instead of the step that went wrong, and the ASSERT_EQ on the first added sound would no longer end the test body. Its checks therefore stay written out where they are.

The opening comment explains that answers must be queued before the click, but not what happens otherwise. ScriptedPrompter answers with the default button when its queue is empty, and an unused answer passes without notice. That is the trap behind the missing check on the second warning, so I state it there for whoever writes the next test. All the new expectations rest on behaviour that the existing checks or the controller's declarations already describe: only existing files are accepted as sounds, and a missing program is asked about.

@@ -4,7 +4,9 @@
  * favourites too. Controls are found by object name, and each test begins with the window already
  * started. The fixture stands in for dialogs and program starts: an answer must be queued in
  * prompter before the click that asks for it, and programs records each command instead of the
- * test watching a real process.
+ * test watching a real process. With nothing queued the default button answers, and a queued
+ * answer that no click asks for goes unnoticed, so a test that expects a question has to count
+ * the requests as well.
  */
 #include "main_window_fixture.h"
 
@@ -37,19 +39,26 @@
             result << w->item(i)->text();
         return result;
     }
+    // Types the path and clicks the button; whether the sound went in is for the test to check.
+    void addSound(const QString &path)
+    {
+        control<QLineEdit>("edAudio1")->setText(path);
+        control<QPushButton>("btnAddSound")->click();
+    }
 };
 
 TEST_F(FavouritesTest, OnlyExistingSoundsAreAddedAndTheSelectionCanBeRemoved)
 {
+    const QString folder = freshDir();
     // Four bytes are enough: adding a sound depends on the file being there, not on its being
     // playable.
-    const QString wav = writeFile(freshDir() + QStringLiteral("/campanello.wav"), QByteArray("RIFF"));
-    control<QLineEdit>("edAudio1")->setText(freshDir() + QStringLiteral("/manca.wav"));
-    control<QPushButton>("btnAddSound")->click();
+    const QString wav = writeFile(folder + QStringLiteral("/campanello.wav"), QByteArray("RIFF"));
+    // Same folder as the good file, so that only the missing file can be the reason to refuse.
+    addSound(folder + QStringLiteral("/manca.wav"));
     EXPECT_TRUE(items("SoundList").isEmpty());
+    EXPECT_TRUE(ctrl->favourites().sounds.isEmpty());
 
-    control<QLineEdit>("edAudio1")->setText(wav);
-    control<QPushButton>("btnAddSound")->click();
+    addSound(wav);
     ASSERT_EQ(items("SoundList"), QStringList{wav});
     EXPECT_EQ(ctrl->favourites().sounds, QStringList{wav});
 
@@ -61,9 +70,30 @@
     EXPECT_EQ(control<QLineEdit>("edAudio1")->text(), wav);
     EXPECT_TRUE(control<QPushButton>("btnDeleteSound")->isEnabled());
     control<QPushButton>("btnDeleteSound")->click();
+    EXPECT_TRUE(items("SoundList").isEmpty());
     EXPECT_TRUE(ctrl->favourites().sounds.isEmpty());
     EXPECT_TRUE(control<QLineEdit>("edAudio1")->text().isEmpty());
     EXPECT_FALSE(control<QPushButton>("btnDeleteSound")->isEnabled());
+}
+
+TEST_F(FavouritesTest, DeletingASoundLeavesTheOthers)
+{
+    const QString folder = freshDir();
+    const QString bell = writeFile(folder + QStringLiteral("/campanello.wav"), QByteArray("RIFF"));
+    const QString gong = writeFile(folder + QStringLiteral("/gong.wav"), QByteArray("RIFF"));
+    const QString siren = writeFile(folder + QStringLiteral("/sirena.wav"), QByteArray("RIFF"));
+    addSound(bell);
+    addSound(gong);
+    addSound(siren);
+    ASSERT_EQ(items("SoundList"), (QStringList{bell, gong, siren}));
+
+    // The middle row tells the selection apart from the first row, the last row and the whole list.
+    control<QListWidget>("SoundList")->setCurrentRow(1);
+    EXPECT_EQ(control<QLineEdit>("edAudio1")->text(), gong);
+    control<QPushButton>("btnDeleteSound")->click();
+    // The field and the button are left out: they depend on which row becomes current next.
+    EXPECT_EQ(items("SoundList"), (QStringList{bell, siren}));
+    EXPECT_EQ(ctrl->favourites().sounds, (QStringList{bell, siren}));
 }
 
 TEST_F(FavouritesTest, AMissingProgramIsAddedOnlyAfterTheWarning)
@@ -81,6 +111,16 @@
     prompter.queue(PromptAnswer::Ok);
     control<QPushButton>("btnAdd")->click();
     EXPECT_EQ(items("lbProgrammi"), QStringList{command});
+    // The second click has to ask again; otherwise the program went in without a warning.
+    ASSERT_EQ(prompter.requests().size(), 2);
+    EXPECT_EQ(prompter.requests().last().icon, PromptIcon::Warning);
+
+    // That Ok was for one program: another missing one is asked about and can still be refused.
+    control<QLineEdit>("edProg")->setText(QStringLiteral("/nessuno/altro|--opzione"));
+    prompter.queue(PromptAnswer::Cancel);
+    control<QPushButton>("btnAdd")->click();
+    EXPECT_EQ(prompter.requests().size(), 3);
+    EXPECT_EQ(items("lbProgrammi"), QStringList{command});
 }
 
 TEST_F(FavouritesTest, RunStartsTheProgramOfTheField)
@@ -96,6 +136,11 @@
     control<QLineEdit>("edProg")->clear();
     control<QPushButton>("btnExe")->click();
     EXPECT_EQ(programs.calls.size(), 1);
+    // The button still works, so it was the empty field that kept the last click from running.
+    control<QLineEdit>("edProg")->setText(QStringLiteral("/usr/bin/true|c"));
+    control<QPushButton>("btnExe")->click();
+    ASSERT_EQ(programs.calls.size(), 2);
+    EXPECT_EQ(programs.calls.last().command, QStringLiteral("/usr/bin/true|c"));
 }
 
 } // namespace
